The sweep in TheFittedFrameLiesInTheArea accepts a window moved to the wrong place, as long as its frame stays on the projector. It should require that the window moves only as far as needed, and its failures should show the full stored rectangle.

The sweep checks three things about each fitted window: the projector contains its frame, its width is the smaller of w and 1024 - 8, and its height is the smaller of h and 768 - 34. None of these says where inside the projector the window must be. The contract of fitToScreens is stricter: a frame that fits stays where it is, and one that sticks out moves just far enough. A version that sent every window to the top left corner would pass the whole sweep.

Take a stored place of x = 750, y = 500, w = 300, h = 200. With the frame it is 308 x 234, so it ends at 1058 across and sticks out by 34, while down it ends at 734 and fits. The right answer is (716, 500, 300 x 200). Under the present checks (0, 0, 300 x 200) passes as well, because it is contained and has the same size. With the full rectangle expected, only the first passes. For x = -3000, y = -2000, w = 5000, h = 4000 the size fills the projector and the sole answer is (0, 0, 1016 x 734), which the present checks already force.

The expected place follows from the size. Once the client width is known, the left side may lie anywhere from 0 to 1024 - 8 - width, and moving just far enough means clamping x to that range; the same holds for y with 768 - 34 - height. When the client is as large as the projector allows, the range shrinks to 0, so oversized windows need no separate branch. std::clamp comes from the same standard header as std::min. More table rows would pin single places, but the sweep already visits the combinations and only lacks the expectation.

I compare the whole rectangle through text, as the table of cases does, so one comparison covers left, top, width and height and no size check is lost. The width and height failures now add only w or h, which does not tell which stored place went wrong, so both remaining checks name the full stored rectangle. The containment check stays, because it states the purpose of the test independently of the arithmetic. The comment above the test should also mention the place.

@@ -74,7 +74,9 @@
   for (const Case& c : cases) EXPECT_EQ(text(fitToScreens(c.bounds, c.frame, c.areas)), text(c.expected)) << c.what;
 }
 
-// The frame of the fitted window lies in the area, wherever it was stored.
+// The frame of the fitted window lies in the area, wherever it was stored, and moves only as far as
+// it has to: across and down alike, a frame inside the area keeps its place, and one that sticks
+// out ends at the edge it stuck out over.
 TEST(ScreenFitTest, TheFittedFrameLiesInTheArea) {
   // Sweeps stored places far off the projector on every side, with sizes from one pixel to several
   // times the screen.
@@ -86,10 +88,14 @@
           // The fitted top left is the frame's, so growing the client size by kFrame rebuilds the
           // whole window frame.
           const QRect frame(fitted.topLeft(), fitted.size().grownBy(kFrame));
-          EXPECT_TRUE(kProjector.contains(frame)) << x << "," << y << " " << w << "x" << h;
-          // Only what does not fit is shrunk.
-          EXPECT_EQ(fitted.width(), std::min(w, 1024 - 8)) << w;
-          EXPECT_EQ(fitted.height(), std::min(h, 768 - 34)) << h;
+          const std::string stored = text({x, y, w, h});
+          EXPECT_TRUE(kProjector.contains(frame)) << "stored: " << stored;
+          // Only what does not fit is shrunk, and only what sticks out is moved, just far enough.
+          const int width = std::min(w, 1024 - 8);
+          const int height = std::min(h, 768 - 34);
+          const int left = std::clamp(x, 0, 1024 - 8 - width);
+          const int top = std::clamp(y, 0, 768 - 34 - height);
+          EXPECT_EQ(text(fitted), text({left, top, width, height})) << "stored: " << stored;
         }
 }
 
